A program that reads the cursor from the emulated BIOS data area gets 0 for its position and shape, although INT 10h AH=03h reports both. Both should be readable at 0040h, at their usual PC offsets, so that the two ways of asking agree.

The emulated PC reports the cursor through INT 10h AH=03h: DH and DL hold the 0-based row and column, and CX holds the shape, 0B0Ch on a monochrome screen and 0607h otherwise. A real BIOS also keeps these values in its data area, where DOS programs often read them directly. Here bda_byte answers for 449h, 44Ah and 484h, and any other linear address falls through to the null return. peekb then presumably goes on to its default of 0, which looks like a valid cursor position at the top left corner.

I add the missing addresses to bda_byte, because that is where the mode and the column count are already answered. The position is computed from scr_col and scr_row at each read, exactly as AH=03h does, so no stored copy can go stale. The shape is different, because its two constants sit inside the AH=03h case. Repeating them in the data area would let the two answers drift apart, so I move the choice into a small helper, cursor_shape, which both places use. AH=03h keeps returning the same CX.

The byte order needs care. The column is at 50h and the row at 51h, so a little-endian word read gives the row in the high byte, which matches DX from AH=03h. The shape word at 60h has its low byte first, so 60h holds CL and 61h holds CH. With the cursor at column 10, row 5 of the screen model, bda_byte returns null for 450h and 451h today; afterwards it gives 9 and 4, and a word read at 50h gives 0409h. On a colour screen the bytes at 60h and 61h become 07h and 06h, and on a monochrome one 0Ch and 0Bh.

The header comment lists the data area offsets, so it has to name the new ones; the area stays read-only as that comment says. A test should set the cursor with AH=02h, then compare the words at 50h and 60h with DX and CX from AH=03h, once on a colour adapter and once on a monochrome one. It is worth checking that no existing test expects 0 at these offsets, though that is unlikely.

@@ -16,7 +16,9 @@
 //         AX=2B01h AL=FFh (no DESQview).  Anything else leaves the registers
 //         as they came.  Returns AX.
 //   peekb, pokeb, peek, poke  the BIOS data area at 0040h (mode at 49h,
-//         columns at 4Ah, rows-1 at 84h: 24 on VGA and EGA, 29 in mode 12h, 0
+//         columns at 4Ah, the cursor's column at 50h and row at 51h, 0-based,
+//         its shape at 60h, the word AH=03h gives in CX,
+//         rows-1 at 84h: 24 on VGA and EGA, 29 in mode 12h, 0
 //         where the BIOS keeps no row count; read-only), text video memory at
 //         B800h (colour) or B000h (mono), two bytes a cell, offset
 //         ((row-1)*80+col-1)*2,
@@ -64,13 +66,17 @@
   }
 }
 
+// The cursor's first (high byte) and last (low byte) scan line, as the BIOS
+// reports them in CX and keeps them in its data area.
+uint16_t cursor_shape() { return scr_mono() ? 0x0B0C : 0x0607; }
+
 void int10(REGS &r, SREGS *) {
   switch (r.h.ah) {
     case 0x02: scr_setcursor(r.h.dl + 1, r.h.dh + 1); break;
     case 0x03:
       r.h.dh = static_cast<uint8_t>(scr_row() - 1);
       r.h.dl = static_cast<uint8_t>(scr_col() - 1);
-      r.x.cx = scr_mono() ? 0x0B0C : 0x0607;
+      r.x.cx = cursor_shape();
       break;
     case 0x08: {
       scr_cell c = scr_getcell(scr_col(), scr_row());
@@ -109,6 +115,11 @@
   switch (lin) {
     case 0x449: *scratch = static_cast<uint8_t>(video_mode()); return scratch;
     case 0x44A: *scratch = SCR_COLS; return scratch;
+    // The cursor, as INT 10h AH=03h reports it: DL, DH, then CL, CH.
+    case 0x450: *scratch = static_cast<uint8_t>(scr_col() - 1); return scratch;
+    case 0x451: *scratch = static_cast<uint8_t>(scr_row() - 1); return scratch;
+    case 0x460: *scratch = static_cast<uint8_t>(cursor_shape()); return scratch;
+    case 0x461: *scratch = static_cast<uint8_t>(cursor_shape() >> 8); return scratch;
     case 0x484: *scratch = rows_byte(); return scratch;
   }
   return nullptr;
